NPCSkillWin states several of its own rules more than once, and the copies have to agree by hand. FillSlots and GetEntryCount each choose the skill list, Create formats the class-line tab names twice, and the page limits are checked separately for each command. One limit is missing: filling the slots after the list has become shorter can leave an empty grid with a page text such as "3 / 1". Please rework these parts so that each rule is stated once, and show the last existing page in that case. Otherwise, the window should look and behave as before.

I start with the list, because the code itself warns about it. GetEntryCount carries a comment saying that it must pick the same list as FillSlots, or the page count would not match the icons. Both functions contain the same decision: the production list for KIND_PRODUCTION, otherwise the list of m_iLine with a flag for active or passive. Nothing but that comment keeps the two in step.

The page has the same problem, and here a copy is already missing. CMD_SET_PAGE clamps the number to the range from 0 to GetPageCount() - 1. CMD_PREV_PAGE tests m_iPage > 0, and CMD_NEXT_PAGE compares an entry index with GetEntryCount. FillSlots only applies std::max(m_iPage, 0), so it guards the lower end and ignores the upper one.

That gap can be reached. The shop lists belong to NpcShopLists, and each shop-open message replaces them, so a list can shrink while the window keeps its page. Refresh normally goes back to the first page through SelectClassLine. Its own comment, however, says that when the job is out of range or the tabs are locked, the page stays where it was and the slots are still filled.

Take a list of 80 entries with m_iPage at 2. With 36 slots a page, that is the third of three pages. Now the list is replaced by one of 30 entries and FillSlots runs with the page kept. Under the present lines uiFirst is 72, GetEntry returns null for all 36 slots, and a shown window writes "3 / 1". If the tab lock is the reason the page was kept, the page buttons are blocked as well, so the player cannot leave the empty page with them.

With the new lines, FillSlots first clamps m_iPage to the range from 0 to GetPageCount() - 1. In the same example the page becomes 0, uiFirst becomes 0, entries 0 to 29 go into the first 30 slots, and the text reads "1 / 1". The remaining six slots get null entries, as on any page that is not full. An empty list is safe too, because GetPageCount is at least 1, so the upper bound of the clamp cannot fall below 0.

I put the clamp in FillSlots and not in Refresh. FillSlots is public, and it is where the page is turned into entries, so a caller that fills the slots directly gets the same protection. CMD_SET_PAGE can then store the requested number and leave the range to FillSlots: with three pages, 9 still becomes 2 and -1 still becomes 0. The comment in Refresh has to change as well, because the page now stays only if the new list reaches it.

For the two page buttons I use one branch that moves the page by one and clamps the result against GetPageCount. The limits stay the same. With 72 entries on page 1, the present test asks whether 72 is less than 72 and refuses; the new one clamps 2 to 1 and sees no movement. With 73 entries both go on to page 2. I fill the slots only when the page has really changed, so a press at either end still does nothing.

One detail differs if the list has shrunk and nobody has filled the slots yet. Today, the previous button goes back by one page, which may still lie past the end, and the next button does nothing. In the new branch either button lands on the last existing page when the stored page lies far past the end. That follows from holding the page within the list, so I accept it. The tab lock is still tested before anything moves.

Create is the other large area of repetition. It formats "JobTabOff%02zu" once to read the tab rectangles and again to make the buttons, with "JobTabOn%02zu" beside it and "IconSlot%03zu" for the slots. A single function that takes the prefix, the number of digits and the index can produce all of these. Index 0 gives "JobTabOff01" with two digits and "IconSlot001" with three, exactly as now.

Create also makes three kinds of text by hand: the title, the page number and the class-line captions. Each subtracts the frame's corner, keeps the size at 1 or more, takes font 0 and disables the window. I move that into one function with an inset for the captions. It takes the corner and the parent from the UIUtil object, through GetOrigin and GetParent, because Create has already set both there. The comment on SetOrigin then has to say that only the slots still subtract fx and fy themselves.

The numbers for a caption do not change. For a tab at x 112 with a width of 80 and a frame corner at 100, the present lines give x = 112 - 100 + 3 = 15 and a width of 77. The new function computes the same values from the inset of 3. The title and the page number pass an inset of 0, so their positions and sizes are those of their rectangles.

The look of a class-line tab also has two copies. Create hides the highlight and colours the caption white, while SelectClassLine shows or hides the highlight and chooses yellow or white. I use one function for the look and call it from both, with false at creation. It has to tolerate a null highlight and a null caption, since both are allowed to be missing today. A missing tab button must still make Create fail.

I considered private methods for these steps, but they would need declarations in the class. The helpers do not need them: they can work on the builder, a rectangle and references to the pointers that Create stores. File-local functions are therefore enough, and the public interface stays as it is. I keep the order in which the controls are created, because it probably decides what is drawn on top.

A test should pin down the shrinking list first: fill three pages, go to page 2, replace the list by a shorter one, call FillSlots, and expect page 0 with its entries in the slots. It should repeat this with an empty list. The page buttons need cases for lists of 72 and 73 entries, and CMD_SET_PAGE needs -1 and a number that is too large. For the layout, it is enough to check a caption's position and size, and that only the chosen tab shows its highlight after SelectClassLine.

@@ -70,6 +70,100 @@
     return FirstTableRow<PasSkillViewInfoTab>([&](const DataRow& row) { return row.Text(2, 32) == kName; });
 }
 
+// A node's place in the layout: left, top, width, height.
+using NpcSkillRect = std::array<std::int32_t, 4>;
+
+// How far a class-line caption is moved in from its tab's corner.
+constexpr std::int32_t kLineCaptionInsetX = 3;
+constexpr std::int32_t kLineCaptionInsetY = 4;
+
+// Yellow for the title and the chosen class line, white for the other class lines.
+NiColorA NpcSkillTextColor(bool bMarked) {
+    return bMarked ? NiColorA(1.0f, 1.0f, 0.0f, 1.0f) : NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The only choice of a list, so that the page count always matches the icons. The production list
+// does not depend on the class line.
+const ShopEntryList& GetShownSkillList(std::int32_t iKind, std::int32_t iLine) {
+    if (iKind == NPCSkillWin::KIND_PRODUCTION) {
+        return NpcShopLists::GetSkillShopSpecialList();
+    }
+    return NpcShopLists::GetSkillShopList(static_cast<std::size_t>(iLine), iKind == NPCSkillWin::KIND_ACTIVE);
+}
+
+// Numbered nodes count from 1 with leading zeros, so index 0 with two digits is "JobTabOff01".
+std::string NumberedNode(const char* pcPrefix, int iDigits, std::size_t uiIndex) {
+    char acNode[32];
+    std::snprintf(acNode, sizeof(acNode), "%s%0*zu", pcPrefix, iDigits, uiIndex + 1);
+    return acNode;
+}
+
+// False when the layout lacks one of the tabs.
+bool ReadClassLineRects(const NiNodePtr& spLayout, std::array<NpcSkillRect, NPCSkillWin::kClassLines>& kRects) {
+    for (std::size_t i = 0; i < kRects.size(); ++i) {
+        NpcSkillRect& r = kRects[i];
+        if (!GetLayoutNodeRect(spLayout, NumberedNode("JobTabOff", 2, i).c_str(), r[0], r[1], r[2], r[3])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text over a layout rectangle, disabled for input; null when it cannot be made. The corner is
+// moved in by dx and dy and the size shrinks by the same amounts, so that the text ends at the
+// rectangle's edge: a width of 80 with an inset of 3 leaves 77.
+RkWinText* CreateTextInRect(const UIUtil& kBuilder, const NpcSkillRect& aiRect, std::int32_t dx, std::int32_t dy) {
+    std::int32_t iOriginX = 0;
+    std::int32_t iOriginY = 0;
+    kBuilder.GetOrigin(iOriginX, iOriginY);
+    const auto& [x, y, w, h] = aiRect;
+    RkWinText* pkText = RkWinText::New(x - iOriginX + dx, y - iOriginY + dy,
+                                       static_cast<std::uint32_t>(std::max(w - dx, 1)),
+                                       static_cast<std::uint32_t>(std::max(h - dy, 1)), GetFontByIndex(0),
+                                       kBuilder.GetParent(), nullptr, 0);
+    if (pkText) {
+        pkText->Enable(false);
+    }
+    return pkText;
+}
+
+// The highlight and the caption may each be missing.
+void PaintClassLineTab(RkWinSpr* pkOn, RkWinText* pkCaption, bool bChosen) {
+    if (pkOn) {
+        pkOn->Show(bChosen);
+    }
+    if (pkCaption) {
+        pkCaption->SetColor(NpcSkillTextColor(bChosen));
+    }
+}
+
+// Fails only without the button; a missing highlight or caption is tolerated and stays null.
+bool CreateClassLineTab(UIUtil& kBuilder, std::size_t uiLine, const NpcSkillRect& aiRect, RkWinSpr*& pkOn,
+                        RkWinText*& pkCaption) {
+    // The button has only its "off" look. The selected look is a separate sprite, which
+    // PaintClassLineTab shows or hides.
+    RkWinBut* pkTab = kBuilder.CreateBut(NPCSkillWin::CMD_CLASS_LINE, NumberedNode("JobTabOff", 2, uiLine).c_str(),
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (!pkTab) {
+        return false;
+    }
+    pkTab->SetCommandData(static_cast<std::intptr_t>(uiLine));
+    pkOn = kBuilder.CreateSpr(NumberedNode("JobTabOn", 2, uiLine).c_str(), nullptr);
+    if (pkOn) {
+        pkOn->Enable(false);
+    }
+    pkCaption = CreateTextInRect(kBuilder, aiRect, kLineCaptionInsetX, kLineCaptionInsetY);
+    if (pkCaption) {
+        // The tab index picks the class name here and the skill list in GetShownSkillList, so
+        // kClassLineClasses has to keep the same order as those lists.
+        const std::string kName(GetClassNameText(NpcShopLists::kClassLineClasses[uiLine]));
+        pkCaption->SetText(kName.c_str());
+    }
+    // No line has been selected yet.
+    PaintClassLineTab(pkOn, pkCaption, false);
+    return true;
+}
+
 } // namespace
 
 // ---- the slot --------------------------------------------------------------------------------
@@ -187,15 +281,9 @@
     const auto [nx, ny, nw, nh] = kRects.m_aiNumber;
     const auto& aiSlotAt = kRects.m_kSlots;
     // The class-line tabs' places (taken before the frame is made from the layout).
-    std::array<std::array<std::int32_t, 4>, kClassLines> aiLineAt{};
-    for (std::size_t i = 0; i < kClassLines; ++i) {
-        char acOff[32];
-        // Tab nodes count from 1 with two digits, so index 0 is "JobTabOff01".
-        std::snprintf(acOff, sizeof(acOff), "JobTabOff%02zu", i + 1);
-        auto& r = aiLineAt[i];
-        if (!GetLayoutNodeRect(spLayout, acOff, r[0], r[1], r[2], r[3])) {
-            return false;
-        }
+    std::array<NpcSkillRect, kClassLines> aiLineAt{};
+    if (!ReadClassLineRects(spLayout, aiLineAt)) {
+        return false;
     }
     if (!CreateFrameFromLayout(spLayout, "Frame", pkOwner, "NPCSkillWin", GetInterfaceTexture(kNpcSkillTexture))) {
         return false;
@@ -203,8 +291,8 @@
     UIUtil kBuilder;
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
-    // The builder subtracts the frame's corner from layout positions; the texts and slots placed
-    // by hand subtract fx and fy themselves.
+    // The builder subtracts the frame's corner from layout positions, and CreateTextInRect reads
+    // the corner from it; only the slots below subtract fx and fy themselves.
     kBuilder.SetOrigin(fx, fy);
     kBuilder.CreateSpr("Theme", GetInterfaceTexture(kNpcSkillThemeTexture));
     kBuilder.CreateSpr("IconSlot", nullptr);
@@ -212,18 +300,13 @@
     kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr, nullptr);
     kBuilder.CreateSpr("Panel01", nullptr);
     kBuilder.CreateSpr("Panel02", nullptr);
-    if (RkWinText* pkTitle = RkWinText::New(tx - fx, ty - fy, static_cast<std::uint32_t>(std::max(tw, 1)),
-                                            static_cast<std::uint32_t>(std::max(th, 1)), GetFontByIndex(0), this,
-                                            nullptr, 0)) {
+    if (RkWinText* pkTitle = CreateTextInRect(kBuilder, {tx, ty, tw, th}, 0, 0)) {
         pkTitle->SetAlign(1);
-        pkTitle->SetColor(NiColorA(1.0f, 1.0f, 0.0f, 1.0f));
+        pkTitle->SetColor(NpcSkillTextColor(true));
         pkTitle->SetText(NpcSkillText(kTitleText));
-        pkTitle->Enable(false);
     }
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        char acNode[32];
-        std::snprintf(acNode, sizeof(acNode), "IconSlot%03zu", i + 1);
-        kBuilder.CreateSpr(acNode, nullptr);
+        kBuilder.CreateSpr(NumberedNode("IconSlot", 3, i).c_str(), nullptr);
         m_apSlots[i] = NPCSkillInvWin::New(aiSlotAt[i][0] - fx + 1, aiSlotAt[i][1] - fy + 1,
                                            static_cast<std::int32_t>(i), this);
         if (!m_apSlots[i]) {
@@ -261,42 +344,13 @@
         }
     }
     kBuilder.CreateSpr("Number", nullptr);
-    m_pkPageText = RkWinText::New(nx - fx, ny - fy, static_cast<std::uint32_t>(std::max(nw, 1)),
-                                  static_cast<std::uint32_t>(std::max(nh, 1)), GetFontByIndex(0), this, nullptr, 0);
+    m_pkPageText = CreateTextInRect(kBuilder, {nx, ny, nw, nh}, 0, 0);
     if (m_pkPageText) {
         m_pkPageText->SetAlign(kNpcSkillCentre);
-        m_pkPageText->Enable(false);
     }
     for (std::size_t i = 0; i < kClassLines; ++i) {
-        char acOff[32], acOn[32];
-        std::snprintf(acOff, sizeof(acOff), "JobTabOff%02zu", i + 1);
-        std::snprintf(acOn, sizeof(acOn), "JobTabOn%02zu", i + 1);
-        const auto& [bx, by, bw, bh] = aiLineAt[i];
-        // The button has only its "off" look. The selected look is a separate sprite, which
-        // SelectClassLine shows or hides.
-        RkWinBut* pkTab = kBuilder.CreateBut(CMD_CLASS_LINE, acOff, nullptr, nullptr, nullptr, nullptr);
-        if (!pkTab) {
+        if (!CreateClassLineTab(kBuilder, i, aiLineAt[i], m_apLineOn[i], m_apLineCaptions[i])) {
             return false;
-        }
-        pkTab->SetCommandData(static_cast<std::intptr_t>(i));
-        // A missing highlight is tolerated and stays null. A present one starts hidden, since no
-        // line has been selected yet.
-        if ((m_apLineOn[i] = kBuilder.CreateSpr(acOn, nullptr)) != nullptr) {
-            m_apLineOn[i]->Show(false);
-            m_apLineOn[i]->Enable(false);
-        }
-        // The caption is moved in by 3 and down by 4, and its size shrinks by the same amounts so
-        // that it ends at the tab's edge: a tab 80 wide leaves 77 for the text.
-        m_apLineCaptions[i] =
-            RkWinText::New(bx - fx + 3, by - fy + 4, static_cast<std::uint32_t>(std::max(bw - 3, 1)),
-                           static_cast<std::uint32_t>(std::max(bh - 4, 1)), GetFontByIndex(0), this, nullptr, 0);
-        if (m_apLineCaptions[i]) {
-            // The tab index picks the class name here and the skill list in FillSlots, so
-            // kClassLineClasses has to keep the same order as those lists.
-            const std::string kName(GetClassNameText(NpcShopLists::kClassLineClasses[i]));
-            m_apLineCaptions[i]->SetText(kName.c_str());
-            m_apLineCaptions[i]->SetColor(kWhite);
-            m_apLineCaptions[i]->Enable(false);
         }
     }
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.5f, 0.5f);
@@ -319,13 +373,7 @@
     // All tabs are repainted, so the former one loses its highlight without having to be
     // remembered.
     for (std::size_t i = 0; i < kClassLines; ++i) {
-        const bool bThis = static_cast<std::int32_t>(i) == iTab;
-        if (m_apLineOn[i]) {
-            m_apLineOn[i]->Show(bThis);
-        }
-        if (m_apLineCaptions[i]) {
-            m_apLineCaptions[i]->SetColor(bThis ? NiColorA(1.0f, 1.0f, 0.0f, 1.0f) : NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
-        }
+        PaintClassLineTab(m_apLineOn[i], m_apLineCaptions[i], static_cast<std::int32_t>(i) == iTab);
     }
     m_iLine = iTab;
     m_iPage = 0;
@@ -337,7 +385,7 @@
     SelectClassLineOfJob(AccountCharData::Instance().GetClass());
     // SelectClassLine fills the slots only when it accepts the line. This call makes sure that
     // they are also brought up to date when the job is out of range or the tabs are locked; the
-    // page then stays where it was.
+    // page then stays where it was, unless the list has become too short for it.
     FillSlots();
 }
 
@@ -356,13 +404,8 @@
     FillSlots();
 }
 
-// Must pick the same list as FillSlots, or the page count would not match the icons. The
-// production list does not depend on the class line.
 std::size_t NPCSkillWin::GetEntryCount() const {
-    if (m_iKind == KIND_PRODUCTION) {
-        return NpcShopLists::GetSkillShopSpecialList().GetCount();
-    }
-    return NpcShopLists::GetSkillShopList(static_cast<std::size_t>(m_iLine), m_iKind == KIND_ACTIVE).GetCount();
+    return GetShownSkillList(m_iKind, m_iLine).GetCount();
 }
 
 std::int32_t NPCSkillWin::GetPageCount() const {
@@ -379,11 +422,12 @@
 }
 
 void NPCSkillWin::FillSlots() {
-    const ShopEntryList& kList =
-        m_iKind == KIND_PRODUCTION
-            ? NpcShopLists::GetSkillShopSpecialList()
-            : NpcShopLists::GetSkillShopList(static_cast<std::size_t>(m_iLine), m_iKind == KIND_ACTIVE);
-    const std::size_t uiFirst = static_cast<std::size_t>(std::max(m_iPage, 0)) * kSlotCount;
+    const ShopEntryList& kList = GetShownSkillList(m_iKind, m_iLine);
+    // The lists are replaced from outside this window, so the page may lie behind the end of a
+    // shorter one; the last page is shown then. GetPageCount is at least 1, so the upper bound
+    // never falls below the lower one, as std::clamp requires.
+    m_iPage = std::clamp(m_iPage, 0, GetPageCount() - 1);
+    const std::size_t uiFirst = static_cast<std::size_t>(m_iPage) * kSlotCount;
     const bool bLocked = SkillShopLocked();
     // Slots know only active and passive skills. Production entries are shown as active ones, so
     // their names are looked up in the active table.
@@ -440,19 +484,17 @@
         SelectKind(KIND_PRODUCTION);
         return;
     case CMD_PREV_PAGE:
+    case CMD_NEXT_PAGE:
         // The page buttons change m_iPage directly, so they have to test the tab lock themselves;
         // SelectKind and SelectClassLine do it inside.
-        if (!SkillShopTabLocked() && m_iPage > 0) {
-            --m_iPage;
-            FillSlots();
-        }
-        return;
-    case CMD_NEXT_PAGE:
-        // True only if an entry exists behind the current page, so a list that fills its last page
-        // exactly does not lead to an empty one.
-        if (!SkillShopTabLocked() && static_cast<std::size_t>(m_iPage) * kSlotCount + kSlotCount < GetEntryCount()) {
-            ++m_iPage;
-            FillSlots();
+        if (!SkillShopTabLocked()) {
+            const std::int32_t iStep = iId == CMD_NEXT_PAGE ? 1 : -1;
+            const std::int32_t iPage = std::clamp(m_iPage + iStep, 0, GetPageCount() - 1);
+            // At either end the page does not move, and the slots are left alone.
+            if (iPage != m_iPage) {
+                m_iPage = iPage;
+                FillSlots();
+            }
         }
         return;
     case CMD_CLASS_LINE:
@@ -471,9 +513,9 @@
         }
         return;
     case CMD_SET_PAGE:
-        // Pages count from 0: with three pages, 9 becomes 2 and -1 becomes 0. GetPageCount is at
-        // least 1, so the upper bound never falls below the lower one, as std::clamp requires.
-        m_iPage = std::clamp(static_cast<std::int32_t>(data), 0, GetPageCount() - 1);
+        // Pages count from 0, and FillSlots brings the number into range: with three pages, 9
+        // becomes 2 and -1 becomes 0.
+        m_iPage = static_cast<std::int32_t>(data);
         FillSlots();
         return;
     default:
